When a snapshot or a window picture cannot be saved as a PNG, the error gives only the path, so a missing directory looks the same as a permission problem or a full disk. Both ways of saving should also give the cause reported by the system after the current "could not write <path>" text, so that a failed save in a UI test can be diagnosed from its message.

Snapshot::save_png and save_window_png both end in gdk_texture_save_to_png, which returns only a gboolean. When it returns false, each function builds "could not write " + path and returns that as the error. The cause is already lost at that point, because the call has no GError parameter. These pictures are mostly saved by UI tests into a temporary directory, where the cause is exactly what the person reading the failure needs.

GDK can also encode a texture into memory with gdk_texture_save_to_png_bytes, and GLib can write a buffer with g_file_set_contents, which does fill in a GError. Splitting the save into those two steps gives me the message without guessing. Reading errno after gdk_texture_save_to_png would need less code, but nothing guarantees that errno still belongs to the failed write once that function has cleaned up. Checking beforehand whether the directory exists would cover one cause only. Since both functions need the same two steps and the same text, I put them in one helper, write_png, in the anonymous namespace next to TextureOwner.

Take the path /missing/shot.png, where /missing does not exist. Today the error is "could not write /missing/shot.png" and nothing more. With the helper it is that same text, then ": ", then GLib's message, which should say that a file could not be created because there is no such file or directory. GLib chooses that wording, may translate it, and may repeat a file name in it, so the exact tail is not something to depend on. For a writable path, both functions still return an empty, successful Result, and the PNG is still encoded by GDK from the same texture.

Ownership needs some care. The helper only borrows the texture: save_png still unrefs the one it created, after the helper returns, and save_window_png still leaves that to TextureOwner. The encoded GBytes must stay alive until the write has finished, so it is released straight after g_file_set_contents. The GError is set only on failure, and its message has to be copied into the std::string before g_error_free. The old text stays as the prefix, so code that looks for "could not write " and the path keeps working, while a comparison with the whole old string would notice the longer text. The callers I know of assert has_value() on the result, and that answer has the same meaning as before.

A test should save to a path inside a directory that does not exist, through both functions, and check that the error starts with "could not write " + path + ": " and has something after it. It should not pin the GLib wording. Saving to a valid path should still succeed. One thing still has to be checked: gdk_texture_save_to_png_bytes arrived in GTK 4.6, so the minimum GTK version of the build must be at least that.

@@ -17,6 +17,23 @@
     if (texture) g_object_unref(texture);
   }
 };
+
+// Encodes the texture as a PNG and writes it to `path`. A failed write is reported with GLib's
+// reason after the path. The caller keeps its reference to the texture.
+quillset::Result<void, std::string> write_png(GdkTexture* texture, const std::string& path) {
+  GBytes* png = gdk_texture_save_to_png_bytes(texture);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error);
+  g_bytes_unref(png);
+  if (!written) {
+    std::string message = "could not write " + path + ": " + error->message;
+    g_error_free(error);
+    return quillset::Unexpected(std::move(message));
+  }
+  return {};
+}
 
 // On success the caller owns the returned texture. The errors cover a null or unmapped window, a
 // zero size, an empty drawing and a renderer failure.
@@ -66,12 +83,9 @@
   GdkTexture* texture =
       gdk_memory_texture_new(m_width, m_height, GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(m_width) * 4);
   g_bytes_unref(bytes);
-  const bool saved = gdk_texture_save_to_png(texture, path.c_str());
+  auto saved = write_png(texture, path);
   g_object_unref(texture);
-  if (!saved) {
-    return quillset::Unexpected("could not write " + path);
-  }
-  return {};
+  return saved;
 }
 
 quillset::Result<Snapshot, std::string> snapshot_window(GtkWindow* window) {
@@ -110,10 +124,7 @@
     return quillset::Unexpected(rendered.error());
   }
   TextureOwner owner{*rendered};
-  if (!gdk_texture_save_to_png(owner.texture, path.c_str())) {
-    return quillset::Unexpected("could not write " + path);
-  }
-  return {};
+  return write_png(owner.texture, path);
 }
 
 }  // namespace quillset::gui::testing
